Finding the bare mailbox of an address line goes wrong when the line has more than one simple comment. Only the first parenthesised comment is removed, and it is assumed to end at the first ")", so a second or nested comment stays in the result. A comment before the address leaves a leading blank. A "<" inside a comment is taken for the real address, and a "(" inside a quoted local part is cut as a comment. Such lines should give just the mailbox, without blanks around it where comments were removed. Replies and address comparisons use this value.

The job of `user_bare_addr_in` is to reduce an address line to the mailbox in it. Today it does this with three plain searches: `rfind('<')` for an address in angle brackets, then `find('(')` and `find(')')` for one comment. None of these searches knows whether the character it finds is structure or just text inside a comment or a quoted string. The cases that go wrong all come from that.

The first case is repeated comments. For `a@b.example (home) (work)`, the present code keeps what stands before the first "(" and appends what follows the first ")". That gives `a@b.example  (work)`, with two blanks and the second comment still there. The single `pop_back` does not help, because the last character is ")".

Nested comments fail in the same place. In `a@b.example (at (some) work)`, the first ")" closes the inner comment, so the result is `a@b.example  work)`. Mail syntax allows comments to nest, so the end of a comment has to be found by counting depth.

The angle bracket search has a different problem, because it runs before any comment is considered. For `a@b.example (was <old@c.example>)`, the last "<" stands inside the comment, and the result is `old@c.example`. That is a well-formed mailbox, but it is the wrong one. It is worse than leftover text, because nothing about it looks broken.

Quoted strings are the mirror image. In `"j(x)"@b.example`, the parentheses belong to a quoted local part, yet the present code cuts them out and returns `"j"@b.example`, which is another mailbox. So the scan has to step over quoted strings as well as comments, and it must honour a backslash before a quote or a parenthesis.

I put the scanning into small helpers in the unnamed namespace, next to `hexval`. `skip_quoted` and `skip_comment` each return the position after the group that starts at a given position, and `skip_group` chooses between them. `rfind_outside` finds the last occurrence of a character outside such groups, and `cut_comments` copies a text without its comments. With these, the search for "<" and the removal of comments agree on what a comment is.

The obvious smaller fix is to repeat the existing find-and-cut until no "(" is left. That handles `(home) (work)`, but it still splits nested comments at the wrong ")", still damages a quoted local part and does nothing for the "<" inside a comment. Cutting the comments before looking for "<" would solve that last case, but it would copy into `scratch` even for a line such as `Ann (home) <a@b.example>`, where a piece of `text` can be returned directly.

Malformed lines need care, because people type these addresses by hand. An opening quote with no closing quote is treated as an ordinary character, so `O"Brien <a@b.example>` still gives `a@b.example`. A "(" with no ")" after it is likewise ordinary while "<" is being searched, so `Ann (home <a@b.example>` also gives what it gives today. When no "<" is found and comments are cut, such a "(" drops the rest of the line, which matches the present handling of a missing ")".

There is also the comment whose parentheses do not balance although a ")" does follow, as in `(x (y) a@b.example`. Here `skip_comment` falls back to the first ")", which is the present rule. Without that fallback the whole line would count as one open comment, and an address that is found today would be lost. The search for ")" comes first in that helper, so a "(" that nothing closes is dismissed without counting depth.

One form that works today would break under a strict rule. If the whole line is quoted, as in `"Ann <a@b.example>"`, then no "<" stands outside the quoted string. The present code returns `a@b.example` for it, and that is clearly the useful answer. So when neither "<" nor "@" occurs outside comments and quoted strings, I fall back to `text.rfind('<')` over the whole line. In `a@b.example (was <old@c.example>)` there is an "@" outside, so the fallback does not apply, and the comment is cut instead.

Blanks are the last detail. For `(Ann) a@b.example` the present result is ` a@b.example` with a leading blank, because blanks are only skipped before the comment is removed. At the end, only one space is popped, so two spaces before a trailing comment leave one behind. I take the loop that skips leading blanks into `skip_blanks`, use it on `scratch` too, and remove spaces and tabs from the end of that result. Text with no "(" in it is returned as it is now, including any trailing blank, since the request is about what comment removal leaves behind.

The return contract allows this. The function already returns either a view into `text` or one into `scratch`, and the trimmed result is simply a narrower view of `scratch`. If nothing remains after the comments are cut, as with `(a@b.example)`, the original text is still returned. The content after "<" still ends at the first ">" or at the end of the line, and the cap of 999 characters stays.

Among the callers, the recent-address code compares `user_bare_addr(line)` with `user_bare_addr_in(slot, scratch)`. Both sides go through the same function, so they change together, and two lines that differ only in their comments now have a better chance of matching. The `a_reply` variable is also built from this value, so a leftover comment probably ends up in the reply address today. Signatures stay the same, so no caller needs to change.

Tests should pin each case by its value. `a@b.example (home) (work)`, `a@b.example (at (some) work)`, `(Ann) a@b.example` and `a@b.example (was <old@c.example>)` should all give `a@b.example`, and `"j(x)"@b.example` should come back whole. The tolerant cases deserve checks too: the unclosed quote, the unclosed comment before "<", the unbalanced `(x (y) a@b.example`, the fully quoted line and the line that is only a comment. Those guard the input that already works, and a later tightening of the scan could easily break it.

@@ -80,6 +80,80 @@
     return -1;
 }
 
+// The position after the quoted string that starts at text[pos], or npos when no quote closes it.
+// A backslash takes the next character as it is.
+size_t skip_quoted(std::string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that starts at text[pos], nested comments included. When the
+// parentheses do not balance, the first ')' ends it; npos when there is no ')' at all.
+size_t skip_comment(std::string_view text, size_t pos) {
+    size_t close = text.find(')', pos);
+    if (close == std::string_view::npos) return close;
+    int depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return close + 1;
+}
+
+// The position after the quoted string or comment at text[pos], or pos itself when none starts
+// there or it is never closed.
+size_t skip_group(std::string_view text, size_t pos) {
+    size_t end = std::string_view::npos;
+    if (text[pos] == '"')
+        end = skip_quoted(text, pos);
+    else if (text[pos] == '(')
+        end = skip_comment(text, pos);
+    return end == std::string_view::npos ? pos : end;
+}
+
+// The last c outside quoted strings and comments, or npos.
+size_t rfind_outside(std::string_view text, char c) {
+    size_t found = std::string_view::npos;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = skip_group(text, i);
+        if (end == i) {
+            if (text[i] == c) found = i;
+            ++end;
+        }
+        i = end;
+    }
+    return found;
+}
+
+// Copies text to out without its comments. A '(' that is never closed drops the rest.
+void cut_comments(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        size_t end = skip_group(text, i);
+        if (text[i] == '(') {
+            if (end == i) break;
+        } else {
+            if (end == i) ++end;
+            out += text.substr(i, end - i);
+        }
+        i = end;
+    }
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string x_hide(std::string_view key, std::string_view text, int seed) {
@@ -121,23 +195,26 @@
     return out;
 }
 
-// Text without '@' gives an empty result. Otherwise the last '<' wins and its content runs to '>'
-// or the end, capped at 999 characters.
+// Text without '@' gives an empty result. Otherwise the last '<' outside comments and quoted
+// strings wins and its content runs to '>' or the end, capped at 999 characters. Without such a
+// '<' the comments are cut out: `(Ann) a@b (at (some) work)` becomes `a@b`.
 std::string_view user_bare_addr_in(std::string_view text, std::string& scratch) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = skip_blanks(text);
     if (text.find('@') == std::string_view::npos) return {};
-    if (size_t lt = text.rfind('<'); lt != std::string_view::npos) {
+    size_t lt = rfind_outside(text, '<');
+    // With no '@' outside either, as in `"Ann <a@b>"`, a '<' anywhere in the text counts.
+    if (lt == std::string_view::npos && rfind_outside(text, '@') == std::string_view::npos)
+        lt = text.rfind('<');
+    if (lt != std::string_view::npos) {
         std::string_view rest = text.substr(lt + 1);
         std::string_view out = rest.substr(0, rest.find('>'));
         return out.substr(0, 999);
     }
-    size_t open = text.find('(');
-    if (open != std::string_view::npos) {
-        size_t close = text.find(')', open);
-        scratch.assign(text.substr(0, open));
-        if (close != std::string_view::npos) scratch += text.substr(close + 1);
-        if (!scratch.empty() && scratch.back() == ' ') scratch.pop_back();
-        if (!scratch.empty()) return scratch;
+    if (text.find('(') != std::string_view::npos) {
+        cut_comments(text, scratch);
+        std::string_view out = skip_blanks(scratch);
+        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.remove_suffix(1);
+        if (!out.empty()) return out;  // text that is all comments is returned as it is
     }
     return text;
 }
